The test of the shortened progress line mixes up string length and terminal columns. It takes the line's width from `QString::size()`, which is the wrong unit and, with Qt 6, not the `int` that the data column holds. Its text is plain Latin, so measuring by length would go unnoticed. Its widths also leave gaps in which the speed, the amounts or the share could disappear too early. Give the widths in terminal columns, pin the exact widths at which the speed, the amounts and the share still fit, and cover a speed text in wide characters. The program itself must not change.

`ProgressText::fitted` promises a line in at most `columns` of a terminal, leaving out what matters least first. The data for `leavesOutWhatMattersLeast` does not quite speak that language. The row "all of it" passes `full.size()` as the width, and "no remaining time" passes `int(full.size()) - 1`. `QString::size()` counts UTF-16 code units, not columns. The two agree at 59 here only because the line is plain Latin text.

The first of those rows has a second fault. The second field of each row is the line, and the first is the width, which `leavesOutWhatMattersLeast` hands to `fitted` as an `int`. With Qt 6, `QString::size()` returns `qsizetype`, which is a 64-bit type on the usual desktop platforms, and QTest refuses a cell whose type differs from that of its column. The neighbouring row casts to `int`, but "all of it" does not. Another cast would cure the type and keep the wrong unit. `TextWidth::columnsOf` returns an `int` and measures the right thing, so taking the width from it settles both faults.

The rows are also spaced too loosely. The speed must be present at 58 columns and absent at 43, so nothing is said about 44 to 57. The line with the speed takes 44 columns, yet a `fitted` that dropped the speed at 50 columns would still pass. In the same way, the amounts are expected at 43 and gone at 20, although they need 37. The share is whole at 20 and cut at 3, although it needs 4.

I want a row at each exact fit: 44 for the speed, 37 for the amounts and 4 for the share. The existing rows at 43 and 3 already stand one column below two of those limits, so only 36 is missing on the lower side. The row at 20 stays, because 20 columns would hold the share with the first amount alone, and the expected " 50%" shows that half of the amounts is never printed. The comment about 43 and 44 is hard to read, so I reword it around the new limits.

Exact limits in Latin text still cannot tell columns from length. For that I need a text in which the two differ, and the speed is a sensible place, since its unit is translated and can be wide. With two Chinese characters as `speedText`, each of them two columns wide, the whole line has 56 characters but takes 58 columns. Without the time it has 41 characters and takes 43 columns.

These numbers show what the present rows miss. Suppose `fitted` compared `size()` with the width. At 57 columns it would keep the whole line, because 56 is not more than 57, and the terminal would receive 58 columns. At 42 it would keep the speed, because 41 fits, and print 43 columns. The Latin rows pass in both versions. The new case expects the line without the time at 57 and only the share and amounts at 42, so it fails for a `fitted` that counts characters. It also expects 58 and 43 to keep everything that fits, so rounding the widths up does not pass either.

I prefer a separate test function to another data column. A column for the speed text would have to be filled in for each existing row, although only the wide case needs it. The function can also run through the widths from 1 to 58 and check that the result stays within each of them, naming the width when it does not. I start at 1 because a terminal without any columns is not a useful case here. In the existing function, I add a check that the expected line itself fits its row's width, so that a mistyped row is caught as such.

The header states the limit in terminal columns, and `columnsOf` is documented as giving 2 for a wide character, so these expectations follow from what the program already promises. `fitted` most likely measures with `TextWidth` internally, and the new cases hold it to that. Nothing in the launcher has to change, and no existing expectation is loosened.

@@ -25,6 +25,7 @@
     void leavesOutWhatMattersLeast_data();
     void leavesOutWhatMattersLeast();
     void neverRoundsUpToDone();
+    void neverTakesMoreThanItsColumns();
     void countsFiles();
     void tellsAmountsThatAreNotBytes();
 };
@@ -156,14 +157,21 @@
     // 59 columns in all: the share takes 4, each amount 14, the separators 3 and 2, speed 7 with
     // its spaces, and the time 15 with its spaces.
     const QString full = QStringLiteral(" 50%  1label_unit_kb / 2label_unit_kb  speed  00:00:01 left");
-    QTest::newRow("all of it") << full.size() << full;
+    const int whole = TextWidth::columnsOf(full);
+    QTest::newRow("all of it") << whole << full;
     // 58 columns drop only the remaining time. The rest takes 44 columns.
-    QTest::newRow("no remaining time") << int(full.size()) - 1
+    QTest::newRow("no remaining time") << whole - 1
                                        << QStringLiteral(" 50%  1label_unit_kb / 2label_unit_kb  speed");
-    // Without speed the line is 37 columns, which fits 43, while 44 would not.
+    QTest::newRow("just room for the speed") << 44
+                                             << QStringLiteral(" 50%  1label_unit_kb / 2label_unit_kb  speed");
+    // One column less has no room for the speed. Without it the line takes 37 columns.
     QTest::newRow("no speed") << 43 << QStringLiteral(" 50%  1label_unit_kb / 2label_unit_kb");
-    // 20 columns are fewer than the 37 needed for the amounts, so only the share is left.
+    QTest::newRow("just room for the amounts") << 37 << QStringLiteral(" 50%  1label_unit_kb / 2label_unit_kb");
+    // One column less has no room for both amounts, so only the share is left. 20 columns would
+    // hold the first amount, but it is not shown alone.
+    QTest::newRow("no amounts") << 36 << QStringLiteral(" 50%");
     QTest::newRow("only the share") << 20 << QStringLiteral(" 50%");
+    QTest::newRow("just room for the share") << 4 << QStringLiteral(" 50%");
     // Below the share's own width, the share itself is cut to the columns given.
     QTest::newRow("less than that") << 3 << QStringLiteral(" 50");
 }
@@ -180,6 +188,8 @@
     state.totalBytes = 2048;
     state.speedText = QStringLiteral("speed");
     state.timeText = QStringLiteral("00:00:01");
+    // The row itself must not ask for more than fits.
+    QVERIFY(TextWidth::columnsOf(line) <= columns);
     QCOMPARE(ProgressText::fitted(state, columns), line);
 }
 
@@ -193,6 +203,31 @@
     QVERIFY(ProgressText::full(state).startsWith(QStringLiteral(" 99%")));
     state.doneBytes = 1000000;
     QVERIFY(ProgressText::full(state).startsWith(QStringLiteral("100%")));
+}
+
+// What counts is the columns of the terminal, not the length of the string.
+void tst_LauncherText::neverTakesMoreThanItsColumns()
+{
+    ProgressState state;
+    state.phase = ProgressState::Phase::Downloading;
+    state.doneBytes = 1024;
+    state.totalBytes = 2048;
+    // Two characters of two columns each, so a line with them is two columns wider than it is long.
+    state.speedText = QString::fromUtf8("\xE4\xB8\x96\xE7\x95\x8C");
+    state.timeText = QStringLiteral("00:00:01");
+    const QString amounts = QStringLiteral(" 50%  1label_unit_kb / 2label_unit_kb");
+    const QString withSpeed = amounts + QStringLiteral("  ") + state.speedText;
+    const QString whole = withSpeed + QStringLiteral("  00:00:01 left");
+    // The whole line has 56 characters, but takes 58 columns.
+    QCOMPARE(ProgressText::fitted(state, 58), whole);
+    QCOMPARE(ProgressText::fitted(state, 57), withSpeed);
+    // Without the time it has 41 characters, but takes 43 columns.
+    QCOMPARE(ProgressText::fitted(state, 43), withSpeed);
+    QCOMPARE(ProgressText::fitted(state, 42), amounts);
+    for (int columns = 1; columns <= 58; ++columns) {
+        QVERIFY2(TextWidth::columnsOf(ProgressText::fitted(state, columns)) <= columns,
+                 QByteArray::number(columns).constData());
+    }
 }
 
 void tst_LauncherText::countsFiles()
